The callers' test shows that one user who opens many connections gets only its share of sessions, and that its next request through the route is refused while the share is taken. It stops there: no check says that the same user is served again afterwards. A daemon that miscounted ended sessions could lock a user out for good, or let it exceed its share, and this test would still pass. Please cover that the share comes back, one place per ended session, whether the caller left without a request, was served or was refused.

The test OneUserCannotHoldTheRouteForAnother checks the limit from one side only. It confirms that another user is served while the first user's share is held, that the same user's request through the route exits with code 1, and that the held connections are still quiet. Then it calls close_all(conns) and returns. Nothing looks at the daemon after that point.

That leaves half of the counting unchecked. A per-user limit needs a count that goes up when a session starts and down when it ends. The present assertions exercise the upward half. If the daemon forgot to count down, the user would be refused with the same busy message for as long as the daemon ran. If it counted down twice for one session, the user could hold more than its share. Neither fault would make this test fail.

The cheapest improvement is to let that test continue. After close_all(conns) the share should be free, so the very request that was refused a moment earlier should now pass. I keep the command in a string, users_request, so that both runs use the same text. The first run still expects code 1 and leaves runs() at 1. The second expects code 0 and runs() at 2.

The second run must not start too early. Closing a descriptor in the test process does not mean that the daemon has already collected the session behind it. A request sent right after close_all could find the share still taken and be refused correctly, which would make the test flaky. I therefore need to wait until the sessions have ended.

The file already has a way to see that. no_sessions reads the children file of the daemon's process under /proc and reports whether it is empty. Its comment says that an empty list means every session the daemon forked has ended. That suits the first check, but a finer check needs to know when exactly one of several sessions has ended, and an empty-or-not answer cannot tell that.

So I replace no_sessions with a count, sessions(), and put it on Callers next to runs(), since both describe the state of the running daemon. The kernel writes each child's ID followed by a space, so counting spaces gives the number of children. For an empty file the result is 0, which is what no_sessions tested for. For a text such as "410 411 " it is 2, where no_sessions could only say false. The one place that called no_sessions(r) now asks for r.sessions() == 0 and waits for the same condition.

Closing everything at once still hides a counting error of one. If the count were merely reset when the user's last session ended, the extended test would pass. I want a second test in which the user keeps most of its share the whole time and loses one session at a time. That is EachEndedSessionGivesItsUserOnePlaceBack.

The new test opens user_sessions_max connections as nobody, which is 8, and holds them without sending anything. One more connection must be answered with ROUTE_BUSY and the value 8. Then one held session ends, the test waits until sessions() is 7, and a new connection takes the free place. One further connection must again be answered with ROUTE_BUSY. That last step is what catches a place returned twice: with two places free, the further connection would be held and no busy answer would come.

The other direction is covered as well. If the ended session gave nothing back, the replacement connection would itself be answered with ROUTE_BUSY, and the quiet check over the held connections would find its message. The order helps here: the comment on the daemon's queue in this file says that it takes connections in the order they came, so by the time the further connection has its answer, the replacement has been dealt with too.

A session can end in more than one way, and each may take a different path through the daemon, so the test goes through three of them. In the first, the caller closes its connection without sending a request. In the second, the held connection sends a complete request that announces no descriptors and is served with ROUTE_EXITED and 0. In the third, the header announces a standard error descriptor that does not come, and the answer is ROUTE_EXITED and 1. route_place_descriptors is documented to give a reason when descriptors do not come as announced, so a refusal is the right expectation there.

Taking the served case with values: before it, 8 connections are held and a ninth gets ROUTE_BUSY with 8. The oldest held connection sends its request and reads ROUTE_EXITED with 0, and sessions() falls from 8 to 7. The replacement makes 8 again, and the next connection gets ROUTE_BUSY with 8. At the end of the whole test runs() must be 1, because only this case starts the front end. Today nothing in the file makes any such statement about the time after a session ends.

I considered retrying the request until it stops being refused, which would need no count at all. It is weaker, though. It would also pass if the place came back only because some other held session had ended in the meantime. Waiting for exactly 7 sessions and then checking that the remaining connections are quiet ties the free place to the session that I ended on purpose.

Time is the one practical concern. A connection that sends nothing is itself refused once the daemon's bound for a whole request has passed, so the held connections do not last indefinitely. The new test makes no run through the guest while it holds them, only direct connections and one short front end run, so it should probably stay well within that bound. The extended test starts its extra guest run only after the connections are closed, so that run puts no pressure on the held ones.

The comments need to follow. The one above OneUserCannotHoldTheRouteForAnother ends with the refusal and should now say that the request is served once the connections have closed. The opening comment lists the kinds of callers that the file covers, so callers that come many at once and then leave belong there. None of the existing checks changes its expectation, and the daemon itself needs no change.

@@ -1,10 +1,10 @@
 // The route's daemon against callers who do not play fair: connections
 // made directly to the image's socket, as any guest user can, that send
-// their request slowly or never, that come many at once, that send other
-// descriptors than their header announces or a working directory their
-// user may not enter, and that change the front end while their request
-// comes; and the real guest-side program, which ends at once when it is
-// interrupted while it still waits for a session.
+// their request slowly or never, that come many at once and leave again,
+// that send other descriptors than their header announces or a working
+// directory their user may not enter, and that change the front end while
+// their request comes; and the real guest-side program, which ends at once
+// when it is interrupted while it still waits for a session.
 #include "route_root.h"
 #include "route_wire.h"
 
@@ -41,6 +41,16 @@
 	size_t runs() const
 	{
 		return sandbox::records(root, integration + "service").size();
+	}
+	// The sessions that the daemon forked and that have not ended: its
+	// children, whose IDs the kernel lists with a space after each.
+	int sessions() const
+	{
+		std::string pid = std::to_string(daemon.pid);
+		int n = 0;
+		for (char c : sandbox::slurp("", "/proc/" + pid + "/task/" + pid + "/children"))
+			n += c == ' ';
+		return n;
 	}
 };
 
@@ -241,7 +251,8 @@
 // One user who opens connections without end gets no more than its share:
 // the daemon answers the connections over it at once, serves another
 // user's request while it holds that user's share, and refuses the same
-// user's next request through the route with a message.
+// user's next request through the route with a message; once the
+// connections have closed, it serves that request.
 TEST(RouteCallers, OneUserCannotHoldTheRouteForAnother)
 {
 	REQUIRE_SANDBOX();
@@ -264,8 +275,9 @@
 	EXPECT_EQ(root.code(), 0) << root.err;
 	EXPECT_EQ(r.runs(), 1u);
 
-	sandbox::Result same_user = r.guest("exec setpriv --reuid=65534 --regid=65534 "
-	                                    "--clear-groups service y");
+	const std::string users_request = "exec setpriv --reuid=65534 --regid=65534 "
+	                                  "--clear-groups service y";
+	sandbox::Result same_user = r.guest(users_request);
 	EXPECT_EQ(same_user.code(), 1);
 	EXPECT_EQ(same_user.err,
 	          "service: not passed to the host: this user already has 8 requests running "
@@ -277,14 +289,68 @@
 	for (int conn : held)
 		EXPECT_TRUE(quiet(conn)) << "a held session was answered before the others ran";
 	close_all(conns);
-}
-
-// The daemon of r serves no request: every session it forked has ended.
-bool
-no_sessions(const RouteRoot &r)
-{
-	std::string pid = std::to_string(r.daemon.pid);
-	return sandbox::slurp("", "/proc/" + pid + "/task/" + pid + "/children").empty();
+
+	// With its sessions ended, the user has its share again.
+	ASSERT_TRUE(sandbox::wait_until(
+	    r.daemon, [&] { return r.sessions() == 0; }, bound_ms))
+	    << r.daemon.err;
+	sandbox::Result later = r.guest(users_request);
+	EXPECT_EQ(later.code(), 0) << later.err;
+	EXPECT_EQ(r.runs(), 2u);
+}
+
+// A user's share comes back one place at a time, however a session ends:
+// the place of a caller that left, of a served request and of a refused
+// one goes to that user's next connection, and the one after it finds the
+// share taken again.
+TEST(RouteCallers, EachEndedSessionGivesItsUserOnePlaceBack)
+{
+	REQUIRE_SANDBOX();
+	Callers r;
+	std::vector<int> held;
+	for (int i = 0; i < user_sessions_max; i++)
+		held.push_back(connect_as(r, nobody));
+	auto expect_share_taken = [&](const char *when) {
+		int conn = connect_as(r, nobody);
+		route_message_t m = answer(conn);
+		close(conn);
+		EXPECT_EQ(m.kind, (uint32_t)ROUTE_BUSY) << when;
+		EXPECT_EQ(m.value, (uint32_t)user_sessions_max) << when;
+	};
+	expect_share_taken("before any session ended");
+
+	struct Case {
+		const char *what;
+		bool sends;       // a request, before it closes its connection
+		uint32_t fd_mask; // announced; no descriptor comes
+		uint32_t code;    // the answer to the request
+	} cases[] = {
+	    {"left without a request", false, 0, 0},
+	    {"served", true, 0, 0},
+	    {"refused", true, ROUTE_FD_STDERR, 1},
+	};
+	const std::string strings("service\0x\0", 10);
+	for (const Case &c : cases) {
+		int ending = held.front();
+		held.erase(held.begin());
+		if (c.sends) {
+			send_request(ending, header(c.fd_mask, strings), strings, {});
+			route_message_t m = answer(ending);
+			EXPECT_EQ(m.kind, (uint32_t)ROUTE_EXITED) << c.what;
+			EXPECT_EQ(m.value, c.code) << c.what;
+		}
+		close(ending);
+		ASSERT_TRUE(sandbox::wait_until(
+		    r.daemon, [&] { return r.sessions() == user_sessions_max - 1; }, bound_ms))
+		    << c.what << "\n"
+		    << r.daemon.err;
+		held.push_back(connect_as(r, nobody));
+		expect_share_taken(c.what);
+		for (int conn : held)
+			EXPECT_TRUE(quiet(conn)) << c.what << ": a held session was answered";
+	}
+	EXPECT_EQ(r.runs(), 1u);
+	close_all(held);
 }
 
 // Whether the guest-side program of pid waits on its signal descriptor:
@@ -315,7 +381,7 @@
 	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
 		sandbox::Child none;
 		ASSERT_TRUE(sandbox::wait_until(
-		    none, [&] { return no_sessions(r); }, bound_ms));
+		    none, [&] { return r.sessions() == 0; }, bound_ms));
 		// Eight users, each with as many sessions as one may have.
 		std::vector<int> holders;
 		for (int i = 0; i < sessions_max; i++)
